The listing benchmarks can report a time for a folder that is not the one asked for. If the scratch folder or some of its entries cannot be made, for example on a full disk, the run carries on and times whatever is there. A folder that our model fails to read is timed as well. Such cases should show as errors for that size, because a wrong figure makes the comparison worthless.

`folderOf` ignores the result of every call that touches the disk: `mkpath`, `mkdir` and `close(open(...))`. It also stores `path` in the map before the first entry exists, so a half-filled folder counts as made for the rest of the process. `fileManagerModel` and `readOnly` then discard the bool from `FolderModel::setFolder`, which is false when the folder cannot be read. In both cases the figure still appears under the full entry count.

Take `entries` = 10000 on a file system that refuses new files from `i` = 6001 on. Today the loop runs to its end, the folder holds 6001 entries, and the benchmark reports their time as that of 10000. With the new lines `complete` turns false at `i` = 6001 and the loop stops. The partial folder is removed, `folderOf` returns an empty string, and the benchmark reports "the folder could not be made". The second example is a `QTemporaryDir` that could not be created. Its `filePath` gives an empty string, so today the entries are aimed at paths such as "/file 1.mp3", directly under the root of the disk. The empty path then goes to `setFolder`, which makes it absolute from the current folder, so the benchmark times that folder instead. Testing `scratch().isValid()` first avoids both effects.

That test matters for the cleanup too. A `QDir` built from an empty string means the current directory, and calling `removeRecursively` on it would be a disaster. Since the cleanup sits inside the branch that requires a valid scratch folder, `folder` always lies below it. I remove the partial folder for two reasons: it gives the space back to the other sizes, and a later call for the same size can start clean, where a leftover subfolder would make `mkdir` fail. `path` is assigned only once the folder is complete, so the map never remembers a partial one. Checking `close(open(...)) == 0` is enough for the files, because `close` fails on the -1 that a failed `open` returns.

I considered `qFatal`, which `useBenchmarkDevice` uses when it cannot write its file. Here it would also throw away the results of sizes that do work: 100 entries may fit where 100000 do not. An abort would skip the destructor of the `QTemporaryDir` as well and leave its files behind. `SkipWithError` limits the failure to the affected benchmark and size. The three benchmarks that use a folder return before their loop when the path is empty. In the two that only use `FolderModel`, a false from `setFolder` reports "the folder was not read" and breaks out of the loop. The extra branch on that bool costs next to nothing beside reading a folder.

A check by hand should point the temporary directory at a small file system with few inodes. The small size should still give a time, the size that does not fit should show the error, and no partial folder should remain. With `TMPDIR` naming a missing directory, the folder benchmarks should all show the error and no entries should appear in the root directory.

@@ -37,21 +37,26 @@
 }
 
 // A folder of that many entries: a listing's names, one in twenty a folder.
+// Empty when it cannot be made in full; what was made of it is removed then.
 const QString &folderOf(int entries)
 {
     static std::map<int, QString> made;
     QString &path = made[entries];
-    if (path.isEmpty()) {
-        path = scratch().filePath(QString::number(entries));
-        QDir().mkpath(path);
+    if (path.isEmpty() && scratch().isValid()) {
+        const QString folder = scratch().filePath(QString::number(entries));
+        bool complete = QDir().mkpath(folder);
         const std::vector<QString> names = listingNames(entries);
-        for (int i = 0; i < entries; ++i) {
-            const QByteArray file = QFile::encodeName(path + u'/' + names[size_t(i)]);
+        for (int i = 0; complete && i < entries; ++i) {
+            const QByteArray file = QFile::encodeName(folder + u'/' + names[size_t(i)]);
             if (i % 20 == 0)
-                mkdir(file.constData(), 0755);
-            else
-                close(open(file.constData(), O_WRONLY | O_CREAT, 0644));
+                complete = mkdir(file.constData(), 0755) == 0;
+            else // a failed open gives -1, which close refuses
+                complete = close(open(file.constData(), O_WRONLY | O_CREAT, 0644)) == 0;
         }
+        if (complete)
+            path = folder;
+        else
+            QDir(folder).removeRecursively();
     }
     return path;
 }
@@ -69,9 +74,14 @@
 void fileManagerModel(benchmark::State &state)
 {
     const QString &folder = folderOf(int(state.range(0)));
+    if (folder.isEmpty())
+        return state.SkipWithError("the folder could not be made");
     for (auto _ : state) {
         FolderModel model;
-        model.setFolder(folder);
+        if (!model.setFolder(folder)) {
+            state.SkipWithError("the folder was not read");
+            break;
+        }
         drawFirstScreen(model, {}, FolderModel::SizeColumn);
     }
 }
@@ -79,6 +89,8 @@
 void qtFileSystemModel(benchmark::State &state)
 {
     const QString &folder = folderOf(int(state.range(0)));
+    if (folder.isEmpty())
+        return state.SkipWithError("the folder could not be made");
     QFileIconProvider icons;
     for (auto _ : state) {
         QFileSystemModel model;
@@ -98,9 +110,14 @@
 void readOnly(benchmark::State &state)
 {
     const QString &folder = folderOf(int(state.range(0)));
+    if (folder.isEmpty())
+        return state.SkipWithError("the folder could not be made");
     for (auto _ : state) {
         FolderModel model;
-        model.setFolder(folder);
+        if (!model.setFolder(folder)) {
+            state.SkipWithError("the folder was not read");
+            break;
+        }
     }
 }
 
